The wizard's window serves three roads: a new app, an edit in place and a duplicate. The road tests announce the first two and say nothing of the third. Cover a user duplicating an app through the window under a new name. The result must be a second app with its own identity, and the app it came from must stay as it was, because a mix-up there would damage a user's existing app.

The opening comment describes the roads this suite follows: an app is typed in and created by the primary button, and then the same app is edited in place. The wizard has one more road. The store's `updatesInPlace()` is true only when there is an edited app and its `appPath` is not empty, and an edited app without a bundle is documented as a duplicate that is created as a new app. So one empty string decides between rewriting a bundle and making another one. That decision deserves a test that goes through the real window and reads the files back.

The new test first creates "Tools" with `createdThroughWizard`, then describes it with `createdApp` and clears `appPath`. I keep the original id in the handed-over app on purpose. It makes the test stricter, because an implementation that carried that id into the new app would overwrite the first app's tracker entry and configuration. I have not checked which id the home screen passes for a duplicate, but the store's choice rests on the path alone, so the test does not depend on that. A separate helper for duplicates would serve a single caller, so two lines in the test are enough.

Two inputs show the difference. With `appPath` set to the bundle of "Tools", `updatesInPlace()` is true and the wizard would rename that bundle to "Tools Copy", leaving one app. With `appPath` empty, it is false, the button on the review step reads "Duplicate App", and both bundles should exist afterwards. At present the opening comment promises only the first of these. With the new test, the second is pinned as well, including the result title "App Created!", since `usesUpdateWording` is documented to exclude duplicates.

The checks fall into two halves. For the copy, I look up its id by bundle path, require it to differ from the original id, and compare the stored name and address. For the original, I take its configuration and launcher before the duplicate is made and compare them whole afterwards, and I also check that its path still leads to its old id. Comparing the whole map catches a change to any key, not just the name. The snapshot's `appName` is asserted first, so that two empty maps cannot pass as equal. Those two comparisons use `EXPECT_TRUE` with `==`, because a printed dump of a map or a script would help little.

The name has to be replaced before the review. Keeping "Tools" would collide with the existing bundle and probably raise the replace question, which is a different case, so the test also expects no alert. I leave out what "Done" posts after a duplicate, because the declarations do not settle which notification that is. The opening comment has to mention the duplicate too, otherwise it would describe less than the suite covers.

@@ -1,6 +1,6 @@
 // The road of a user through the wizard's own window: an app typed in, walked through the
 // steps with their defaults and created by the primary button; then the same app edited in
-// place. Everything is read back from disk.
+// place, or duplicated under another name. Everything is read back from disk.
 #include "WizardViewsTestSupport.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/OfflineAppsFolderTest.h"
@@ -536,6 +536,41 @@
     EXPECT_FALSE(again->store().showingError());
 }
 
+// A duplicate is an app handed to the wizard without a bundle path: the window makes a second
+// app from its entries, with an identity of its own, and the first app stays as it was.
+TEST_F(WizardRoadTest, ADuplicateIsCreatedBesideTheAppItWasMadeFrom)
+{
+    const QString id = createdThroughWizard(u"https://tools.example.com"_s, u"Tools"_s);
+    ASSERT_FALSE(id.isEmpty());
+    const QVariantMap original = config(id);
+    ASSERT_EQ(original.value(u"appName"_s), u"Tools"_s);
+    const QString launcherPath = bundle(u"Tools"_s) + u"/Contents/Resources/script"_s;
+    const QByteArray launcher = TestEnvironment::readFile(launcherPath);
+
+    // Only the path is taken away. The id stays, so a copy that reused it would be noticed below.
+    TessavineApp copy = createdApp(id, u"Tools"_s, u"https://tools.example.com"_s);
+    copy.appPath.clear();
+    auto wizard = shownWizard(copy);
+    replaceText(basicsStep(*wizard)->nameField(), u"Tools Copy"_s);
+    walkToReview(*wizard);
+    ASSERT_EQ(primaryButton(*wizard)->title(), u"Duplicate App"_s);
+    click(primaryButton(*wizard));
+    ASSERT_TRUE(finishCreation(wizard->store()));
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+    auto* success = qobject_cast<SuccessFace*>(reviewStep(*wizard)->faceView());
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->titleLabel()->text(), u"App Created!"_s);
+
+    const QString copyID = registeredID(bundle(u"Tools Copy"_s));
+    ASSERT_FALSE(copyID.isEmpty());
+    EXPECT_NE(copyID, id);
+    EXPECT_EQ(config(copyID).value(u"appName"_s), u"Tools Copy"_s);
+    EXPECT_EQ(config(copyID).value(u"appURL"_s), u"https://tools.example.com"_s);
+    EXPECT_EQ(registeredID(bundle(u"Tools"_s)), id);
+    EXPECT_TRUE(config(id) == original) << "the first app's configuration is untouched";
+    EXPECT_TRUE(TestEnvironment::readFile(launcherPath) == launcher) << "and so is its launcher";
+}
+
 // A running app keeps its old place until it quits: typing a new name for it, the user is told
 // at the name step, in the words the update would refuse it with, and cannot go on to "Update
 // App". Once the app has quit and the user is back in the wizard, the same name goes through
